The test for quarter-turned text elements cannot tell a right turn from a wrong one. It draws an "8", which looks much the same upside down or mirrored, and only asks which cell holds ink, so glyphs turned the wrong way inside the right cell pass. A half turn is never drawn, and sizes are not compared when a turned element changes its angle, font or text. Make the tests fail when a 90, 180 or 270 degree turn misplaces any dot or leaves the two sides wrong. Existing checks stay, and the elements themselves do not change.

The weak point is `renderQuarterTurn`. It sets the text "8 ", turns the element by 90 or 270, and then asks `hasInk` about two rectangles, one for each cell. At 90 the first rectangle must have ink and the second must not, and at 270 it is the other way round. That settles the order of the cells along the turned image, but it says nothing about what is drawn inside a cell.

The choice of glyph hides the gap further. An "8" has almost the same outline after a half turn or a mirroring, so even a person looking at the output would hardly notice a wrong orientation. The comment above the test promises characters running from top to bottom, clockwise, for 90. A render that stacked upright glyphs, or turned each glyph the wrong way within its own cell, would break that promise and still satisfy both `hasInk` checks.

A concrete case makes this clear. Suppose the cell is 18 dots wide and 35 high, so the upright two-cell image is 36 by 35 and the image turned by 90 is 35 by 36. If a faulty render turns the glyph upside down inside the top cell, the size is still 35 by 36, the top cell still has ink and the bottom one is still white. The present test passes on that image at 90, and the same reasoning holds for 270 with the cells exchanged.

What I want to compare is the whole picture. The element can draw itself upright first, and a turn by 90, 180 or 270 only moves dots, so each grey of the upright image has exactly one place in the turned one. I take `image()` before `setDirec`, take it again afterwards, and count the dots that are not where the turn puts them. The expected count is 0. `ComParentTextModule` describes its image as the fixed-cell render turned by `direc`, so an exact comparison is what the class promises, and no tolerance is needed.

The mapping is short. For an upright image of width w and height h, the dot (x, y) goes to (h - 1 - y, x) at 90, to (w - 1 - x, h - 1 - y) at 180, and to (y, w - 1 - x) at 270. With the sizes above, a dot of the glyph's foot at (2, 30) belongs at (4, 2) after 90 degrees. In the faulty render it ends up at (30, 15) instead, so the count is no longer 0 and the test fails.

`ComParentModule::rotated()` is public and static, and calling it on the upright image would give the expected picture in one line. I decide against it because the element's own render probably goes through that same function. A fault in it would then appear on both sides of the comparison and cancel out. Computing the destination in the test keeps the measure independent, which is also the stated purpose of the helpers in `ElementChecks.h`.

The glyph has to change as well. An "L" has its stem on the left and its foot at the bottom, so it looks different after a half turn and after a mirroring in either direction. I keep the trailing space, because the two `hasInk` checks rely on one white cell and they should stay as they are. The comment that explains them speaks of the "8", so it has to speak of the "L" from now on.

A comparison like this is only worth something if the reference really is asymmetric. I therefore also cut the first cell out of the upright image and require that it is not equal to itself after a half turn. If someone later swaps the text for a symmetric character, or the font draws something shapeless, that check fails first and points at the cause.

I also want the quarter turn drawn with a letter spacing other than 0. Spacing 9 widens the cell and changes the proportions of the canvas, and an offset that uses the wrong side can be harmless at one proportion and wrong at another. Two more rows, one each for 90 and 270, cover this at little cost. The existing rows keep their names and a spacing of 0.

The half turn needs a test of its own, since the present rows are 90 and 270 only. It differs from the quarter turns in that the sides are not exchanged: two cells stay two cell widths wide and one cell height high. The space comes first and the "L" second, upside down. The expected rectangles are therefore different, and a separate function reads better than conditions inside the quarter-turn test. It uses the same dot count.

The other half of the subject is size. `CellModule` passes its unturned extent to `setQuarterTurnSize`, which is documented to keep the sides at 0 and 180 and exchange them otherwise. `setDirecRecomputesOnlyOnChange` uses `BareModule`, whose `updateSize` only counts calls, so it proves that a recompute happens but not that the result is right. An implementation that exchanged the stored sides on each turn would get from 0 to 270 correctly and then go wrong from 270 to 90. With "123" and a cell of 20 by 37, the size should be 37 by 60 at both angles, whereas such a fault gives 60 by 37 at 90.

So that test also walks a `CellModule` through 270, 90, 180 and 0, expecting exactly one recompute and the right size at each step. A further data-driven test turns the element first and then changes the pixel size, the spacing, the family and the text, checking the size after each. It also reads an object holding only `direc` and `pixelSize`. Width and height are absent there, so the right size can only come from the recompute after reading. The expected size is built from `fixedCellOf`, which measures the font itself instead of asking the element.

The empty element has a similar small gap. `renderEmptyIsNull` says the image is null whether the element is upright or turned, but it tries 90 alone. Going through 90, 180 and 270 makes the sentence true of the check. The size can be compared at the same time: zero cells give a box of zero width and one cell height, with the sides exchanged at a quarter turn.

I stay with the angles 0, 90, 180 and 270. Other angles produce a bounding box and interpolation choices that a dot-for-dot mapping cannot describe, and `setQuarterTurnSize` is not meant for them. The dot helper treats a destination outside the turned image as misplaced, so an image of the wrong size fails cleanly without reading beyond its edge. One assumption still has to be checked by running the tests: that drawing the same text twice in the same font gives identical greys. I expect it to hold, because the same element draws the same content both times and only the angle differs.

@@ -52,7 +52,7 @@
     {
         ++sizeCalls;
         // One cell per character: "42" is 2 cells wide. The tests expect the two sides swapped at
-        // 90 and 270 degrees.
+        // 90 and 270 degrees, and as given here at 0 and 180.
         setQuarterTurnSize(cellWidth() * int(m_text.size()), cellHeight());
     }
     // The text the base's fixed-cell render draws, one character per cell.
@@ -75,6 +75,44 @@
 // width and height stay as read.
 const QJsonObject kBaseState { { "x", 5 }, { "y", 6 }, { "width", 70 }, { "height", 80 }, { "direc", 90 } };
 
+// Where a dot of an upright image of that size lies after a clockwise turn by direc (0, 90, 180 or
+// 270). Worked out here, so a fault in the element's own turn cannot cancel out in a comparison.
+QPoint turnedDot(const QPoint &dot, const QSize &size, int direc)
+{
+    switch (direc) {
+    case 90:
+        return QPoint(size.height() - 1 - dot.y(), dot.x());
+    case 180:
+        return QPoint(size.width() - 1 - dot.x(), size.height() - 1 - dot.y());
+    case 270:
+        return QPoint(dot.y(), size.width() - 1 - dot.x());
+    default:
+        return dot;
+    }
+}
+
+// How many dots of upright do not have their grey at the place in turned where direc puts them.
+int misplacedDots(const QImage &upright, const QImage &turned, int direc)
+{
+    int count = 0;
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint dot = turnedDot(QPoint(x, y), upright.size(), direc);
+            if (!turned.valid(dot) || turned.pixel(dot) != upright.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The size of a row of n cells in m's font, its sides exchanged at a quarter turn.
+QSize sizeOfCells(const CellModule &m, int n)
+{
+    const QSize cell = fixedCellOf(m);
+    const QSize row(n * cell.width(), cell.height());
+    return m.direc() % 180 == 0 ? row : row.transposed();
+}
+
 } // namespace
 
 class TestComParentTextModule : public QObject
@@ -101,6 +139,9 @@
     void renderCells();
     void renderQuarterTurn_data();
     void renderQuarterTurn();
+    void renderHalfTurn();
+    void turnedSize_data();
+    void turnedSize();
     void updateTextRecordsChangedPositions();
 };
 
@@ -199,6 +240,18 @@
     m.setDirec(270);
     QVERIFY(!m.isChanged());
     QCOMPARE(m.sizeCalls, 1);
+
+    // Each new size starts from the upright text: from 270 to 90 the sides stay exchanged, and
+    // at 180 they are back.
+    CellModule cells;
+    cells.setContent(QStringLiteral("123"));
+    for (int direc : { 270, 90, 180, 0 }) {
+        const int calls = cells.sizeCalls;
+        cells.setDirec(direc);
+        QCOMPARE(cells.direc(), direc);
+        QCOMPARE(cells.sizeCalls, calls + 1);
+        QCOMPARE(QSize(cells.width(), cells.height()), sizeOfCells(cells, 3));
+    }
 }
 
 void TestComParentTextModule::textFromJson_data()
@@ -342,8 +395,11 @@
     // With no text there is nothing to draw, and the image is null whether the element is upright
     // or turned.
     QVERIFY(m.image().isNull());
-    m.setDirec(90);
-    QVERIFY(m.image().isNull());
+    for (int direc : { 90, 180, 270 }) {
+        m.setDirec(direc);
+        QCOMPARE(QSize(m.width(), m.height()), sizeOfCells(m, 0));
+        QVERIFY(m.image().isNull());
+    }
     QCOMPARE(m.contentText(), QString());
 }
 
@@ -387,20 +443,30 @@
 void TestComParentTextModule::renderQuarterTurn_data()
 {
     QTest::addColumn<int>("direc");
-    QTest::newRow("90") << 90;
-    QTest::newRow("270") << 270;
+    QTest::addColumn<int>("letterSpace");
+    QTest::newRow("90") << 90 << 0;
+    QTest::newRow("270") << 270 << 0;
+    // Wider cells give the canvas other proportions.
+    QTest::newRow("90, spacing 9") << 90 << 9;
+    QTest::newRow("270, spacing 9") << 270 << 9;
 }
 
 // A quarter turn returns an image `width` wide and `height` high with the
-// characters running from top to bottom (90, clockwise) or bottom to top (270).
+// characters running from top to bottom (90, clockwise) or bottom to top (270),
+// every dot of the upright image moved to its turned place.
 void TestComParentTextModule::renderQuarterTurn()
 {
     QFETCH(int, direc);
+    QFETCH(int, letterSpace);
 
     CellModule m;
     m.setFamily(QStringLiteral("DejaVu Sans Mono"));
     m.setPixelSize(30);
-    m.setContent(QStringLiteral("8 "));
+    m.setLetterSpace(letterSpace);
+    // The stem of an "L" is on the left and its foot at the bottom, so it shows which way it was
+    // turned.
+    m.setContent(QStringLiteral("L "));
+    const QImage upright = m.image();
     m.setDirec(direc);
     const int cell = m.cellWidth();
     const int h = m.cellHeight();
@@ -412,10 +478,68 @@
     QCOMPARE(img.size(), QSize(m.width(), m.height()));
     const QRect first(0, 0, h, cell);
     const QRect second(0, cell, h, cell);
-    // At 90 degrees the "8" lands in the top cell; at 270 the row reads bottom to top, so the "8"
+    // At 90 degrees the "L" lands in the top cell; at 270 the row reads bottom to top, so the "L"
     // sits in the lower cell and the top stays white.
     QCOMPARE(hasInk(img, first), direc == 90);
     QCOMPARE(hasInk(img, second), direc == 270);
+    // The glyph must differ from itself upside down, or the comparison after it would miss that.
+    const QImage glyph = upright.copy(0, 0, cell, h);
+    QVERIFY(misplacedDots(glyph, glyph, 180) > 0);
+    QCOMPARE(misplacedDots(upright, img, direc), 0);
+}
+
+// A half turn keeps the size; the row reads from right to left, upside down.
+void TestComParentTextModule::renderHalfTurn()
+{
+    CellModule m;
+    m.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    m.setPixelSize(30);
+    m.setContent(QStringLiteral("L "));
+    const QImage upright = m.image();
+    m.setDirec(180);
+    const int cell = m.cellWidth();
+    const int h = m.cellHeight();
+
+    const QImage img = m.image();
+    QCOMPARE(img.format(), QImage::Format_Grayscale8);
+    QCOMPARE(img.size(), QSize(2 * cell, h));
+    QVERIFY(!hasInk(img, QRect(0, 0, cell, h)));
+    QVERIFY(hasInk(img, QRect(cell, 0, cell, h)));
+    QCOMPARE(misplacedDots(upright, img, 180), 0);
+}
+
+void TestComParentTextModule::turnedSize_data()
+{
+    QTest::addColumn<int>("direc");
+    QTest::newRow("0") << 0;
+    QTest::newRow("90") << 90;
+    QTest::newRow("180") << 180;
+    QTest::newRow("270") << 270;
+}
+
+// A change of font or text on a turned element gives the size for the turn it has.
+void TestComParentTextModule::turnedSize()
+{
+    QFETCH(int, direc);
+
+    CellModule m;
+    m.setContent(QStringLiteral("123"));
+    m.setDirec(direc);
+    m.setPixelSize(50);
+    QCOMPARE(QSize(m.width(), m.height()), sizeOfCells(m, 3));
+    m.setLetterSpace(6);
+    QCOMPARE(QSize(m.width(), m.height()), sizeOfCells(m, 3));
+    m.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(QSize(m.width(), m.height()), sizeOfCells(m, 3));
+    m.setContent(QStringLiteral("12345"));
+    QCOMPARE(QSize(m.width(), m.height()), sizeOfCells(m, 5));
+
+    // The object names no width or height, so the size can only come from the font and angle read.
+    CellModule loaded;
+    loaded.setContent(QStringLiteral("123"));
+    QVERIFY(loaded.fromJson(QJsonObject { { "direc", direc }, { "pixelSize", 50 } }));
+    QCOMPARE(loaded.direc(), direc);
+    QCOMPARE(QSize(loaded.width(), loaded.height()), sizeOfCells(loaded, 3));
 }
 
 void TestComParentTextModule::updateTextRecordsChangedPositions()
